A door that is killed while it makes its in-use marker leaves a hidden temporary file in the node directory. It stays there unless a later process happens to build exactly the same name, so these files can pile up on a board that kills its doors. When a door goes to take a marker that a hand-over did not give back to it, it should first clear that marker's temporary files if their makers on this machine no longer run and they are at least a minute old. Files that may still be in use, and unrelated files, must stay. A clean-up that fails must not stop the visit.

A new marker starts life in `create` under a temporary name and, where the file system has hard links, only gets its real name once it is locked and filled. The temporary name is a dot, the marker's name, a dot, the host name, `.kv`, the process id, a dot and the value of `counter`. If the process is killed between the `open` of that name and its removal, the file stays in the directory. The marker's own protocol already expects doors to be killed on a hang-up, so this is a case worth handling.

The present code does think about leftovers, but only about one name. Just before the `open`, it unlinks `tmp`, with a comment saying that whatever is there was left under this process's own name. That helps only when a later process gets the same process id and reaches the same `counter` value. Any other leftover is never looked at by these lines, because nothing here reads the directory.

Take the marker `/bbs/node1/NODEIN.NOW` on a host named `bbs`, and a door with process id 4711 that dies at its first attempt. It leaves `/bbs/node1/.NODEIN.NOW.bbs.kv4711.0`. The next door runs as process 5023, unlinks `.NODEIN.NOW.bbs.kv5023.0`, which does not exist, and goes on. The file of 4711 is still there after that visit and after the following ones. The leading dot also hides it from an ordinary listing, so a sysop is unlikely to notice it.

The name already holds what I need to judge such a file: the machine that made it and the process that made it. So I want `take` to read the marker's directory before it tries to create anything, and to remove the names whose maker is gone. In the example, the door 5023 strips the prefix `.NODEIN.NOW.bbs.kv`, reads 4711 and 0 from the rest, finds that no process 4711 runs, and unlinks the file if it is at least 60 seconds old and unlocked.

The alternative is to open a nameless file with `O_TMPFILE` and link it into place, which would leave nothing behind after a kill. I decide against it because not every file system offers it, and NFS, which the marker is meant to work on, is one that does not. The named path would have to remain as a fallback, and its leftovers would remain with it. Files that are already lying in node directories would not go away either.

The process check is `kill` with signal 0, and only `ESRCH` counts as gone. A process of another user answers `EPERM`, which means that it exists, so its file stays. If the id of a dead door has been given to some unrelated program, the file stays as well, until a visit that comes after that program has ended. That errs on the safe side, and it costs nothing more than a small file for a while longer.

A process id means something only on the machine that issued it. That is why the prefix includes the host name: a door on one machine does not judge the temporary files of another machine that shares the directory, as long as the two have different names. The other machine's files wait for its own next visit. To keep the two sides from drifting apart, I build the prefix in one function, `tempPrefix`, and let `create` use it too. The resulting names are the same as today.

Two machines may still both be called `localhost`, and containers can share a host name while each has its own process ids. There `ESRCH` proves nothing, so I add two more conditions. The file must not have been written during the last 60 seconds, and `markerHeld` must say that nobody holds its lock. The age covers the short moment between creating a file and locking it, when the lock alone would not protect it. A temporary name normally lives far less than a minute.

The order of these checks matters a little. The process check comes first, so a file made by this very process is never opened by the sweep. On a kernel that has only the classic `fcntl` locks, closing any descriptor of a file drops the process's own locks on it, and opening a live temporary file of our own could do just that. The regular-file check comes before `markerHeld` for a similar reason: opening a FIFO for reading could block.

One leftover is special. If the door dies after `link` but before the temporary name is removed, both names refer to the same inode. Once a visit locks the marker, the temporary name looks locked too. For this reason the sweep has to run before the loop that creates or takes over the marker, while a dead visit's marker is still unlocked. Removing the second name leaves the marker itself in place. If another visit already holds it, the name waits for a later visit.

Recognising names has to be strict, since the result is an `unlink`. `makerOf` demands the exact prefix, a positive process id, a dot, and a number that reaches the end of the name. `.NODEIN.NOW.bbs.kv4711.0.bak` therefore yields -1 and is left alone. A machine named `bbs.kv1` produces names such as `.NODEIN.NOW.bbs.kv1.kv4711.0`, which do begin with our prefix, but after `1.` comes `kv4711.0` instead of a number, so they are refused as well. I use `std::from_chars` because it skips no blanks and reports overflow.

The sweep must never decide the outcome of `take`. If the directory cannot be opened, it returns, and `create` then meets the same directory and reports whatever error it reports today. If an `unlink` fails, for instance because another door removed the file first, the result is ignored. I also leave the old `unlink` of `tmp` where it is: it still serves a fresh leftover under exactly our own name, which is too young or, with our own id in it, seems to belong to a running process.

A door that gets its marker back after a hand-over returns before the sweep, so that path does no extra work. Otherwise the cost is one pass over the node directory per call of `take`, outside the retry loop. Most entries fail the prefix comparison and cost no system call beyond `readdir`. A door that finds the marker held also sweeps first, which is harmless because the sweep never considers the marker's own name.

A test should fork a child that exits at once, wait for it, and use its process id in a temporary name on this host. With the modification time set back two minutes, `take` should return `Created` and the file should be gone. The same file with a current time should stay, and so should an old one that carries the test's own process id, one with `.bak` at the end, and one with another host name. A last case links an old, unlocked marker to such a name and expects `TakenOver` with only the marker left.

@@ -1,15 +1,21 @@
 #include "pc/marker.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/error.h"
 
@@ -42,6 +48,10 @@
 
 bool heldByAnother(int e) { return e == EAGAIN || e == EACCES; }
 
+// True when this machine runs no process `pid`. One of another user answers
+// EPERM: it is there.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 bool sameFile(int fd, const std::string& path) {
   struct stat a {
   }, b{};
@@ -69,6 +79,60 @@
 std::string nameOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the temporary names of the marker at `path` begin with when they are
+// made on this machine; the maker's process id, a dot and a number follow.
+std::string tempPrefix(const std::string& path) {
+  char host[256] = "";
+  ::gethostname(host, sizeof host - 1);
+  return "." + nameOf(path) + "." + host + ".kv";
+}
+
+// The process id in a temporary name that begins with `prefix`, or -1 when
+// `name` is anything else: the whole name has to fit.
+pid_t makerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return -1;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (first.ec != std::errc{} || pid <= 0 || first.ptr == end || *first.ptr != '.') return -1;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  return second.ec == std::errc{} && second.ptr == end ? pid : -1;
+}
+
+// Seconds after which a temporary file is no longer one in the making. It
+// has its name for an instant only; this is ample.
+constexpr std::time_t kTempLife = 60;
+
+// True when the temporary file `tmp` was left by a process that was killed
+// while it made a marker. The process id alone does not settle it: machines
+// or containers of the same host name may share the directory. So a file
+// that is young (perhaps not locked yet) or locked is left alone.
+bool leftBehind(const std::string& tmp, pid_t maker) {
+  if (!processGone(maker)) return false;
+  struct stat st {};
+  if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kTempLife) return false;
+  return !markerHeld(tmp);
+}
+
+// Removes the temporary files that killed doors of this machine left beside
+// the marker at `path`. Only tidying: what cannot be read or removed stays,
+// and the visit goes on.
+void sweepLeftovers(const std::string& path) {
+  const std::string dir = dirOf(path);
+  const std::string prefix = tempPrefix(path);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (const dirent* entry = ::readdir(d)) {
+    const pid_t maker = makerOf(entry->d_name, prefix);
+    if (maker < 0) continue;
+    const std::string tmp = dir + "/" + entry->d_name;
+    if (leftBehind(tmp, maker)) ::unlink(tmp.c_str());
+  }
+  ::closedir(d);
 }
 
 // The setting a hand-over leaves: the descriptor, and the device and inode
@@ -104,11 +168,9 @@
 // unlocked. -1 with `exists` when the marker is there already.
 int create(const std::string& path, std::string_view content, bool& exists) {
   exists = false;
-  char host[256] = "";
-  ::gethostname(host, sizeof host - 1);
   static std::atomic<unsigned> counter{0};
-  const std::string tmp = dirOf(path) + "/." + nameOf(path) + "." + host + ".kv" +
-                          std::to_string(::getpid()) + "." + std::to_string(counter++);
+  const std::string tmp = dirOf(path) + "/" + tempPrefix(path) + std::to_string(::getpid()) +
+                          "." + std::to_string(counter++);
   ::unlink(tmp.c_str());  // left under this process's own name before: nobody else's
   const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) fail(errno, path);
@@ -161,6 +223,10 @@
     }
     ::close(passed);
   }
+  // Before any lock is taken: a door killed right after link() left its
+  // temporary name on the marker file itself, and once that file is locked
+  // the name would look in use.
+  sweepLeftovers(path);
   // A marker that goes and comes while we look is looked at again.
   for (int attempt = 0; attempt < 20; ++attempt) {
     bool exists = false;
